The authorization server lets an operator choose how long an unfinished sign-in flow waits, how long a refresh token outlives its access token, and how long an app's access tokens last. Our tests exercise these lifetimes at their default values, so a server that ignored a configured value would still pass. Please cover configured lifetimes, both shorter and longer than the default for the waiting time, and check the seconds arithmetic and renewal of the token object directly. Test times should be expressible in seconds, the unit of those settings. Existing checks must stay as strict as they are.

The server has three lifetimes that an operator can change. PendingTimeOut is 600 seconds by default, RefreshTokenTimeOut is 2592000 seconds, and each app has ExpiresIn, which starts at 3600. The tests move the clock past the default values but assign none of the three. If the server compared against a hard-coded 600 instead of reading the option, the suite would stay green. That is the gap I want to close, because these settings exist only to be changed.

The first obstacle is the unit. TClockedServer exposes its offset as SkewDays, in days, while all three settings are in seconds. A test that moves eleven minutes ahead has to write a fraction of a day, and the reader has to convert it back to compare it with a time-out. With several moments in one test, that conversion would hide the comparison being made.

I therefore give TClockedServer a small SetSkewSeconds method that divides by 86400 and stores the result in SkewDays. For 660 seconds it stores about 0.00764, which is the same offset as eleven minutes written as a fraction of a day. SkewDays stays public and keeps its meaning, so tests that think in days go on assigning it directly. Replacing the field with one in seconds would touch every such test for no gain.

The second obstacle is the renewal request. The fixture has Exchange for the code grant, but the test about unauthenticated sign-ins builds its refresh form by hand and creates a connection just for that. The new cases need the same request several times. I add a Refresh helper next to Exchange that takes only the refresh token and fills in the registered app's credentials. The hand-written request in that test can then use it. The form text is identical, so the test still checks the same thing.

For the pending time-out I want both directions. With PendingTimeOut at 60, a code presented 120 seconds later must be reported as not found, although the default of 600 would still accept it. With PendingTimeOut at 1200, a code presented at 660 seconds must be exchanged, although the default would have dropped it. A server that ignored the option fails both checks, and one that only ever took the smaller of the two values fails the second.

The longer case needs an upper end too, since otherwise an option that switched the time-out off would pass. I sign in twice before moving the clock, exchange the first code at 660 seconds and present the second at 1260. The second must be refused with the message that carries the code. After that one request should be listed, namely the flow that already has its tokens and no longer counts as pending.

The not-found message ends with the code that was sent. If a sign-in silently failed, the code would be an empty string, and the expected text would shrink to the message for an empty code and match anyway. So I assert that each code has 32 characters before using it. This keeps a broken sign-in from looking like a correct expiry.

I also sign in while the offset is zero and move the clock only afterwards. The request's Created field is documented as a tick count, so whether a flow started under an offset ages by the component's clock or the real one would have to be checked. Starting every flow at offset zero avoids the question, because the flow is then old by the whole offset in either case.

For the app's ExpiresIn I use 7200 instead of 3600. The answer's expires_in must then lie above 6600 and at most at 7200. The token must still be valid at 5400 seconds, when a token with the default lifetime would be dead, and invalid at 7260. Then I set ExpiresIn to 600 and renew at 7260. The renewed token must work at 7560 and fail at 7920, which shows that a renewal reads the app's current setting and does not repeat the lifetime of the first token.

I judge the renewed token by the clock and do not parse expires_in from the renewal answer. Validity is the behaviour that matters. The margins are deliberately wide: 300 seconds on the valid side and 60 on the expired side, so a slow machine cannot turn a valid token into an expired one.

For RefreshTokenTimeOut I set 7200. The access token ends after 3600 seconds, so the refresh token is good until 10800. At 9000 I open a page, which gives the server the occasion to drop spent flows, and expect two listed requests. A renewal at that moment must succeed. It starts a new hour, so the access token then ends at 12600 and the refresh token at 19800. A second renewal at 18000 must therefore also succeed, which pins that the grace counts from the latest access token and not from the first.

That second renewal moves the end to 18000 plus 3600 plus 7200, which is 28800. At 30000 I open another page and expect it to be the only listed request, and presenting the refresh token must give a 400 answer. Under the default of thirty days the flow would still be listed at 30000 and the renewal would succeed, so this part fails if the option is ignored.

The arithmetic beneath all this belongs to TkztHTTPOAuth2AccessToken, which can be tested without a server. GetExpiresIn takes the current time as an argument, so I use a fixed moment and an expiry 90.25 seconds later and expect 90. The extra quarter second keeps floating-point error away from a whole-second boundary. At the expiry itself, and after it, the result must be -1. That boundary is hard to hit through the server, whose clock keeps running.

The same test pins the difference between the two renewals. RenewAccessToken must keep the refresh token "r" and produce a fresh 64-character access token, while Renew must replace both. I leave out the provider component's own time-outs, because they belong to a different class with a different clock. Nothing in the server has to change for any of this; the new checks rest on what its settings are documented to do.

@@ -87,6 +87,8 @@
 class TClockedServer : public TkztHTTPComponentServer_OAuth2 {
  public:
   double SkewDays = 0;
+  // The server's lifetimes are set in seconds, so tests of them give the skew in seconds too.
+  void SetSkewSeconds(double ASeconds) { SkewDays = ASeconds / 86400; }
 
  protected:
   // The skew is in days and fractions of a day, added to the real clock. It moves the component's
@@ -160,6 +162,14 @@
     return Post("grant_type=authorization_code&code=" + ACode +
                     "&redirect_uri=" + kztOAuth2EncodeValue(kRedirect) + "&client_id=" + ClientId +
                     "&client_secret=" + ASecret,
+                conn);
+  }
+
+  // A renewal with the registered app's own credentials; only the refresh token varies.
+  std::string Refresh(const std::string& AToken) {
+    TRecordingConnection conn;
+    return Post("grant_type=refresh_token&refresh_token=" + AToken + "&client_id=" + ClientId +
+                    "&client_secret=" + ClientSecret,
                 conn);
   }
 
@@ -266,6 +276,29 @@
   EXPECT_TRUE(kztOAuth2SameSecret("", ""));
 }
 
+TEST(OAuth2ServerPieces, AccessTokenSecondsAndRenewal) {
+  TkztHTTPOAuth2AccessToken token;
+  const TDateTime now = 45000;
+  // The quarter second keeps the result clear of a whole-second boundary.
+  token.Expires = now + 90.25 / 86400;
+  EXPECT_EQ(token.GetExpiresIn(now), 90);
+  // The moment of expiry itself is already too late.
+  EXPECT_EQ(token.GetExpiresIn(token.Expires), -1);
+  EXPECT_EQ(token.GetExpiresIn(now + 1), -1);
+
+  token.SetAccessToken("a");
+  token.SetRefreshToken("r");
+  token.RenewAccessToken(now + 1);
+  EXPECT_EQ(token.GetExpiresIn(now), 86400);
+  EXPECT_EQ(token.GetRefreshToken(), "r");
+  const std::string access = token.GetAccessToken();
+  EXPECT_EQ(access.size(), 64u);
+  // A full renewal replaces both tokens.
+  token.Renew(now + 2);
+  EXPECT_EQ(token.GetRefreshToken().size(), 64u);
+  EXPECT_NE(token.GetAccessToken(), access);
+}
+
 TEST_F(OAuth2Server, CodeFlowPageSignInExchangeAndRefresh) {
   TRecordingConnection page;
   const std::string raw = Get(AuthTarget(), page);
@@ -417,6 +450,52 @@
   EXPECT_EQ(SignIn(ids[4]).size(), 32u);
 }
 
+TEST_F(OAuth2Server, PendingTimeOutFollowsItsOption) {
+  // Shorter than the default of 600 seconds.
+  Server.GetOAuth2Options().PendingTimeOut = 60;
+  const std::string brief = SignIn(OpenPage());
+  ASSERT_EQ(brief.size(), 32u);
+  Server.SetSkewSeconds(120);
+  EXPECT_EQ(Member(BodyOf(Exchange(brief, ClientSecret)), "error_description"),
+            "Authorization Code not found " + brief);
+
+  // Longer than the default: a code of eleven minutes still works, one of 21 does not.
+  Server.SetSkewSeconds(0);
+  Server.GetOAuth2Options().PendingTimeOut = 1200;
+  const std::string code = SignIn(OpenPage());
+  const std::string late = SignIn(OpenPage());
+  ASSERT_EQ(code.size(), 32u);
+  ASSERT_EQ(late.size(), 32u);
+  Server.SetSkewSeconds(660);
+  EXPECT_EQ(Member(BodyOf(Exchange(code, ClientSecret)), "token_type"), "Bearer");
+  Server.SetSkewSeconds(1260);
+  EXPECT_EQ(Member(BodyOf(Exchange(late, ClientSecret)), "error_description"),
+            "Authorization Code not found " + late);
+  EXPECT_EQ(Server.GetRequests().Count(), 1);  // the flow that has its tokens
+}
+
+TEST_F(OAuth2Server, AccessTokensLiveAsLongAsTheirAppSays) {
+  Server.GetApp("My <App>")->ExpiresIn = 7200;
+  const std::string json = BodyOf(Exchange(SignIn(OpenPage()), ClientSecret));
+  const std::string access = Member(json, "access_token");
+  ASSERT_EQ(access.size(), 64u) << json;
+  const int expiresIn = std::stoi(Member(json, "expires_in"));
+  EXPECT_TRUE(expiresIn > 6600 && expiresIn <= 7200) << json;
+  Server.SetSkewSeconds(5400);  // past the default hour
+  EXPECT_TRUE(Server.IsOAuth2TokenValid(nullptr, access));
+  Server.SetSkewSeconds(7260);
+  EXPECT_FALSE(Server.IsOAuth2TokenValid(nullptr, access));
+
+  // A renewal takes the app's lifetime as it is by then.
+  Server.GetApp("My <App>")->ExpiresIn = 600;
+  const std::string next = Member(BodyOf(Refresh(Member(json, "refresh_token"))), "access_token");
+  ASSERT_EQ(next.size(), 64u);
+  Server.SetSkewSeconds(7260 + 300);
+  EXPECT_TRUE(Server.IsOAuth2TokenValid(nullptr, next));
+  Server.SetSkewSeconds(7260 + 660);
+  EXPECT_FALSE(Server.IsOAuth2TokenValid(nullptr, next));
+}
+
 // The sign-in address carries the request id, and whoever saw it may replay
 // it with any password: that never ends a flow that handed out its code or
 // tokens. Only the user's own (accepted) sign-in spends such a request.
@@ -438,11 +517,7 @@
   // been issued, so the attempt gets the same 404 but the request and both its tokens stay.
   EXPECT_EQ(signInAs(id, "guess").rfind("STATUS 404", 0), 0u);
   EXPECT_TRUE(Server.IsOAuth2TokenValid(nullptr, access));
-  TRecordingConnection conn;
-  const std::string renewed =
-      BodyOf(Post("grant_type=refresh_token&refresh_token=" + refresh + "&client_id=" + ClientId +
-                      "&client_secret=" + ClientSecret,
-                  conn));
+  const std::string renewed = BodyOf(Refresh(refresh));
   EXPECT_EQ(Member(renewed, "access_token").size(), 64u) << renewed;
 
   // A code handed out but not yet exchanged: the exchange still works.
@@ -533,6 +608,27 @@
   EXPECT_TRUE(Server.IsOAuth2TokenValid(nullptr, "next"));
 }
 
+TEST_F(OAuth2Server, RefreshTokenTimeOutFollowsItsOption) {
+  Server.GetOAuth2Options().RefreshTokenTimeOut = 7200;
+  const std::string refresh =
+      Member(BodyOf(Exchange(SignIn(OpenPage()), ClientSecret)), "refresh_token");
+  ASSERT_EQ(refresh.size(), 64u);
+  // The access token ends at 3600 and the refresh token at 10800, so the page leaves the flow.
+  Server.SetSkewSeconds(9000);
+  OpenPage();
+  EXPECT_EQ(Server.GetRequests().Count(), 2);
+  EXPECT_EQ(Member(BodyOf(Refresh(refresh)), "access_token").size(), 64u);
+  // The time counts from the latest access token: 9000 + 3600 + 7200 is 19800.
+  Server.SetSkewSeconds(18000);
+  EXPECT_EQ(Member(BodyOf(Refresh(refresh)), "access_token").size(), 64u);
+  // That renewal moved the end to 28800.
+  Server.SetSkewSeconds(30000);
+  OpenPage();
+  EXPECT_EQ(Server.GetRequests().Count(), 1);  // the page just opened
+  const std::string spent = Refresh(refresh);
+  EXPECT_EQ(spent.rfind("HTTP/1.1 400", 0), 0u) << spent;
+}
+
 TEST_F(OAuth2Server, TokensAddedExpiredAndChecked) {
   EXPECT_FALSE(Server.AddToken("nobody", "t", Now() + 1, ""));
   // One day has 86400 seconds, so this expiry lies one second back. Both refusals must leave the
